The test for closing a choice prompt without pressing a button only tries a prompt whose default is the first button. An answer that is always 1 would pass just as well as the promised default number. The test should also cover defaults that are not first, in prompts with two and three buttons, so that a wrong fallback answer is noticed. The program's behaviour stays as it is.

closingWithoutAButtonGivesTheDefault opens one prompt with the captions "&nochmal versuchen|abbrechen" and default 1, closes the box with done(0), and compares the answer with 1. The header of QtPrompt promises more than that: closing the box without a button gives the default button, counted from 1. With default 1, the expected answer is also the number of the first button, so the test cannot tell the two rules apart. An implementation that returned a constant 1, or the first button's number, would pass.

The gap matters because a caller may choose the default as the harmless answer, and that need not be the first caption. If closing the box produced the first button's number instead, the program would act on a choice the user never made. I therefore want the default to be the second of two captions, and also the middle and the last of three. The middle position rules out a fallback to either end of the list, and the last position rules out one that only works for the first two numbers.

The sequence is identical for each prompt: show the box, close it, compare. Qt Test's data-driven form fits this well, since it needs one more private slot, named after the test with the _data suffix, and the test body is still written only once. Copying the body for each default would also work, but it would repeat the SeenBox and the closing lambda, and a failure would be harder to attribute. With named rows, a failure names the position concerned. The present prompt stays as the first row, with its answer of 1 and its two buttons still checked.

I also compare seen.defaultButton with the expected caption in each row. This shows that the box really marks the button whose number is expected back, so a wrong answer can be told apart from a wrongly chosen default button. The captions go into the table as QString, because Qt's metatype system already knows that type, and they become std::string only at the call to choose. They are plain ASCII, so the Latin-1 convention for the core's text makes no difference here.

Take "&Ja|&Nein|&Abbruch" with default 3. An implementation that always answers 1 passes the present test, because that test expects 1. In the new row it fails, because 3 is expected and 1 comes back. For "&nochmal versuchen|abbrechen" with default 2, the expected answer is 2 and the expected default caption is "abbrechen". I leave out defaults outside the caption list, such as 0 or 4 for three buttons, because the header does not say what should happen then, and a test should not fix behaviour that is not promised.

@@ -16,6 +16,7 @@
 private slots:
     void captionsAreSplitAndBounded();
     void returnsTheNumberOfThePressedButton();
+    void closingWithoutAButtonGivesTheDefault_data();
     void closingWithoutAButtonGivesTheDefault();
 };
 
@@ -112,15 +113,37 @@
     QCOMPARE(third.defaultButton, QStringLiteral("&Ja "));
 }
 
+void PromptTest::closingWithoutAButtonGivesTheDefault_data() {
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("defaultCaption");
+    QTest::addColumn<int>("buttonCount");
+
+    // A default other than 1 tells the default button apart from simply the first one.
+    const QString two = QStringLiteral("&nochmal versuchen|abbrechen");
+    const QString three = QStringLiteral("&Ja|&Nein|&Abbruch");
+    QTest::newRow("first of two") << two << 1 << QStringLiteral("&nochmal versuchen") << 2;
+    QTest::newRow("second of two") << two << 2 << QStringLiteral("abbrechen") << 2;
+    QTest::newRow("middle of three") << three << 2 << QStringLiteral("&Nein") << 3;
+    QTest::newRow("last of three") << three << 3 << QStringLiteral("&Abbruch") << 3;
+}
+
 void PromptTest::closingWithoutAButtonGivesTheDefault() {
+    QFETCH(QString, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, defaultCaption);
+    QFETCH(int, buttonCount);
+
     QtPrompt prompt;
     SeenBox seen;
-    // done(0) closes the box without pressing any button, so choose falls back to the default
-    // number, 1.
+    // done(0) closes the box without pressing any button, so choose falls back to the number of
+    // the default button.
     whenBoxShows(seen, [](QMessageBox& box) { box.done(0); });
-    QCOMPARE(prompt.choose("Rechnung muss erst beendet sein.", "&nochmal versuchen|abbrechen", 1),
-             1);
-    QCOMPARE(seen.buttons.size(), 2);
+    QCOMPARE(prompt.choose("Rechnung muss erst beendet sein.", buttons.toStdString(),
+                           defaultButton),
+             defaultButton);
+    QCOMPARE(seen.buttons.size(), buttonCount);
+    QCOMPARE(seen.defaultButton, defaultCaption);
 }
 
 QTEST_MAIN(PromptTest)
